Make a failed append to the log on Windows honest about what it left in the file. Today, a row whose flush fails stays in the log although the call reports an error, so appending it again records it twice. If the last byte can't be read, the row is written anyway and may be glued onto an unended one. A failed cut after a bad write goes unmentioned, and a short write may be explained with an unrelated system error. A failed append should leave the file as it was, or say that it could not, with a fitting reason.

Append has one promise that matters to a production log: an empty return means the row is in the file, and an error text means it isn't. The header puts half of this in words, since it says that a write that fails or falls short is cut back off, so the file never ends in part of a record. The present code keeps the promise when WriteAt fails and the cut works, but several other failures break it or hide that it is broken.

The flush is the clearest case. When WriteAt succeeds and FlushFileBuffers fails, the code sets the "flush" error and does nothing else, so the row stays at the end of the file. Take a log holding "A1,ok\r\n", which is 7 bytes, and the record "A2,ok\r\n". After the failed flush the file is 14 bytes long and the caller has an error. If the operator or the program tries again, the file grows to 21 bytes and A2 stands in it twice. With the new code the file goes back to 7 bytes, and a successful retry gives 14 bytes with one A2.

The second case is the check for an unended row. The condition joins ReadFile, got == 1 and last != '\n' with &&, so a failed read takes the same path as a last byte that is a line end. Suppose the log is "A1,ok" with no line end, 5 bytes, and reading the byte at offset 4 fails. The code then writes "A2,ok\r\n" at offset 5, and the file reads "A1,okA2,ok\r\n", which is one damaged row in place of two good ones. The call can still return success. With the new code, Append returns the "read" error and the file keeps its 5 bytes.

I considered adding "\r\n" whenever the byte is unknown, because that would at least keep the rows apart. It would put a blank line into logs that were properly ended, and it would carry on writing to a file that has just refused a one-byte read. Stopping before anything is written is simpler, and ErrorText("read") already gives that failure a suitable text.

The third case is the reason given for a short transfer. WriteAt returns false both when WriteFile fails and when it succeeds with fewer bytes than asked. In the second situation WriteFile has not reported an error, so the thread's last error may be left over from an earlier call. ErrorText takes only the word "write", so it probably fetches the system's text through the last error, and the message could then name something unrelated. I set ERROR_WRITE_FAULT for the short write, and ERROR_READ_FAULT for a read that succeeds but returns no byte. Where the system itself reports a failure, I leave its own code alone.

The fourth case is the cut. SetFileInformationByHandle can fail too, for instance while another process has the file mapped, and the present comment admits that this is not reported. The log may then end in part of a row, and nobody is told. The write or flush error is still the main cause, so it stays first in the text. The failed cut goes after it in parentheses, with its own system text from LastSystemErrorText. When the cut works, the error text has no addition.

Both failures after the write starts need the same undo, so the cut moves into a small function that returns the text to add, empty on success. Append calls it once, after either error. The offset is safe to use there: `end` is taken under the lock, and the unlock comes only after the cut, so a writer that respects the lock can't have added anything beyond it. When `end` is 0, the header goes away together with the record, and the next append writes it again.

One limit remains after a failed flush. The cut restores the length that other readers see, but I don't flush again, because the device has just refused to do that. If power fails at that moment, what is on the disk is uncertain, as it is after any failed flush. The call returns an error in that case, so the caller is not misled.

Successful appends should behave as they do now. An empty file gets the header and the record, a file whose last byte is '\n' gets only the record, and an unended file gets "\r\n" before it. The text still goes out in one WriteAt at `end`, followed by one flush. All failure paths after the lock is taken still fall through to UnlockFileEx, since none of them returns early.

Tests should pin those three starting states byte for byte, including that a second append adds no second header. The failure paths need a file handle that can be made to fail on reading, writing, flushing or cutting, so covering them probably takes fault injection. Such a test should check that the length equals the old one after a failed flush, that a retry leaves a single copy of the row, and that a failed read writes nothing.

@@ -1,6 +1,7 @@
 // Appending records on Windows: each record is written at the file's end under LockFileEx, so
 // another writer's header check and write cannot slip between ours; FlushFileBuffers makes the
-// row survive a power cut at the next board. The lock is polled for a bounded time.
+// row survive a power cut at the next board. The lock is polled for a bounded time. An append
+// that fails takes its bytes back off the file, or says in its error that it could not.
 #include <windows.h>
 
 #include <utility>
@@ -32,15 +33,38 @@
     return same;
 }
 
+// Reads the last byte of a file that is `end` bytes long; `end` must be above 0.
+bool ReadLastByte(HANDLE file, uint64_t end, char& last) {
+    OVERLAPPED at{};
+    at.Offset = DWORD(end - 1);
+    at.OffsetHigh = DWORD((end - 1) >> 32);
+    DWORD got = 0;
+    if (!ReadFile(file, &last, 1, &got, &at)) return false;
+    // A read that succeeds without a byte sets no error of its own.
+    if (got != 1) SetLastError(ERROR_READ_FAULT);
+    return got == 1;
+}
+
 bool WriteAt(HANDLE file, uint64_t offset, std::string_view text) {
     OVERLAPPED at{};
     // OVERLAPPED takes the 64-bit offset as two 32-bit halves.
     at.Offset = DWORD(offset);
     at.OffsetHigh = DWORD(offset >> 32);
     DWORD written = 0;
-    // A write that takes fewer bytes than asked counts as a failure, just as an error does.
-    return WriteFile(file, text.data(), DWORD(text.size()), &written, &at) &&
-           written == text.size();
+    if (!WriteFile(file, text.data(), DWORD(text.size()), &written, &at)) return false;
+    // A write that takes fewer bytes than asked counts as a failure, just as an error does, but
+    // it sets no error of its own.
+    if (written != text.size()) SetLastError(ERROR_WRITE_FAULT);
+    return written == text.size();
+}
+
+// Cuts the file back to `end`, its length before the append. Returns what the append's error text
+// has to add: nothing when the cut worked.
+std::string CutBack(HANDLE file, uint64_t end) {
+    FILE_END_OF_FILE_INFO cut{};
+    cut.EndOfFile.QuadPart = LONGLONG(end);
+    if (SetFileInformationByHandle(file, FileEndOfFileInfo, &cut, sizeof cut)) return {};
+    return " (and the row could not be cut back off: " + LastSystemErrorText() + ")";
 }
 
 }  // namespace
@@ -121,27 +145,24 @@
         const uint64_t end = uint64_t(size.QuadPart);
         std::string text;
         char last = '\n';
-        OVERLAPPED at{};
-        // This is the offset of the last byte. It is used only when `end` is above 0, because of
-        // the check below.
-        at.Offset = DWORD(end - 1);
-        at.OffsetHigh = DWORD((end - 1) >> 32);
-        DWORD got = 0;
         if (end == 0)
             text = header;
-        else if (ReadFile(file, &last, 1, &got, &at) && got == 1 && last != '\n')
+        else if (!ReadLastByte(file, end, last))
+            error = ErrorText("read");
+        else if (last != '\n')
             text = "\r\n";  // a row someone left unended stays a row of its own
         text += record;
-        // Writes at the explicit offset `end`, because the handle was not opened in append mode.
-        if (!WriteAt(file, end, text)) {
-            error = ErrorText("write");
-            // Part of a row would glue the next one onto it: back to where the file was.
-            FILE_END_OF_FILE_INFO cut{};
-            cut.EndOfFile.QuadPart = LONGLONG(end);
-            // Any failure of the cut is not reported. The error text stays the write's.
-            SetFileInformationByHandle(file, FileEndOfFileInfo, &cut, sizeof cut);
-        } else if (!FlushFileBuffers(file)) {
-            error = ErrorText("flush");
+        // With the last byte unknown, the row could be glued onto an unended one, so nothing is
+        // written then.
+        if (error.empty()) {
+            // Writes at the explicit offset `end`: the handle was not opened in append mode.
+            if (!WriteAt(file, end, text))
+                error = ErrorText("write");
+            else if (!FlushFileBuffers(file))
+                error = ErrorText("flush");
+            // Part of a row would glue the next one onto it, and a whole row reported as failed
+            // could be appended twice: back to where the file was.
+            if (!error.empty()) error += CutBack(file, end);
         }
     }
     // Every path that took the lock reaches this unlock, on success as well as on failure.
